The floating bar always has a pale background, but its icons, separators and button highlights follow the desktop theme. Under a dark theme, light icons nearly vanish on it. Keep them legible under light and dark themes alike, including hovered, pressed and disabled buttons.

The `kCss` sheet fixes the background of `#Tfhint` and its `.panel` at rgb(248,248,241), but its button rule sets only padding and minimum sizes. The foreground colour, the hover and pressed backgrounds and the separators therefore come from the theme. The icons requested by `Glyph` in the constructor have names ending in `-symbolic`, so GTK paints them in the button's foreground colour. A dark theme picks that colour for a dark surface, and here it lands on a nearly white one.

I could let the background follow the theme instead, but that would give up the bar's own off-white look, which appears deliberate. Completing the fixed palette is the smaller step. Setting only `color` would not be enough: a dark theme may draw a dark background behind a hovered or pressed button, which would then hide a dark icon. The button rule therefore also clears the theme's background, border colour and shadows, and `:hover` and `:active` add translucent tints of the same ink. The provider is already installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme, so no selector has to compete with the theme's specificity.

That priority has a consequence for disabled buttons. Once the sheet sets `color` on every button, the theme's paler disabled colour no longer applies, so a disabled button would look enabled without its own `:disabled` rule. `:active` comes after `:hover` because a pressed button is normally hovered too and the two selectors have equal specificity. Light themes change slightly as well: hovering shows a flat tint instead of the theme's button drawing.

Take a dark theme whose foreground is rgb(238,238,236). Today an enabled icon has that colour on rgb(248,248,241), which is barely distinguishable. With the new rules it is rgb(46,52,54), and a disabled icon at 0.4 alpha blends to about rgb(167,170,166), which is weaker but still visible. A hovered button's background becomes about rgb(224,224,219), still light behind the dark icon. A test could read the button's style-context colour in the normal and disabled states under a dark theme; the hover and pressed looks are worth checking by eye in both kinds of theme.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The bar is pale under every theme, so what is drawn on it is dark under
+// every theme too: the icons, the buttons' highlights and the separators.
 constexpr char kCss[] =
     "#Tfhint, #Tfhint .panel { background-color: rgb(248,248,241); }"
-    "#Tfhint button { padding: 2px; min-height: 0; min-width: 0; }";
+    "#Tfhint button { padding: 2px; min-height: 0; min-width: 0;"
+    " color: rgb(46,52,54); background: none; border-color: transparent;"
+    " box-shadow: none; -gtk-icon-shadow: none; }"
+    "#Tfhint button:hover { background-color: rgba(46,52,54,0.12); }"
+    // After :hover, which a pressed button matches as well.
+    "#Tfhint button:active { background-color: rgba(46,52,54,0.25); }"
+    "#Tfhint button:disabled { color: rgba(46,52,54,0.4); }"
+    "#Tfhint separator { background-color: rgba(46,52,54,0.25); }";
 
 // The corners' ellipses are 13 pixels across.
 constexpr double kCornerRadius = 6.5;
@@ -49,6 +58,8 @@
   HintChanged(false);
   auto css = Gtk::CssProvider::create();
   css->load_from_data(kCss);
+  // This priority outranks the theme's: a colour set for a button holds in
+  // all its states unless the sheet itself says otherwise.
   get_style_context()->add_provider_for_screen(get_screen(), css,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   Panel1.get_style_context()->add_class("panel");
